When part of a long line of text is in view, drawLayout fetches and rasterises the line's visible characters from end to end, including those far outside the bitmap or clip. It also ignores the bitmap's draw window, so redrawing a small changed area still prepares glyphs for all the text around it. That wastes time and fills the glyph cache with masks that paint nothing.

Please have drawLayout leave out glyphs that clearly cannot reach the pixels being drawn, taking the draw window into account. The painted pixels must stay the same, including for rotated, unevenly scaled and very small text.

The culling in drawLayout works per line. It transforms the lineBox of each line, intersects it with visible, and skips the line when nothing is left. Once a line passes that test, every non-blank glyph in it goes to fonts.glyph, which renders the mask and keeps it in the cache. A line that pokes one character into view therefore costs as much as a line that is wholly in view.

The second gap is the draw window. BitmapData lets a caller set a window of whole pixels, and its header says the primitives in raster.h keep to it, so that a changed area can be redrawn on its own. The visible rectangle is built from dst.rect() and the optional clip, and the window plays no part in it. A redraw of a few pixels thus asks for the glyphs of all lines in the clip, and blendMask then discards almost all of that work.

Take an unscaled line at x 0 and y 0 with 100 glyphs of size 20, each advancing 20, with ascent 15, descent 5 and no leading, in a bitmap 400 pixels wide. Today all 100 glyphs are requested. With a box per glyph, padded by 20 plus 3 mask pixels, a glyph at pen position p spans p - 23 to p + 43. The glyph at 420 still starts at 397 and is kept, while the one at 440 starts at 417 and is skipped. That leaves 22 requests. With a draw window at x 100, y 0, 40 pixels wide and 40 high, the pens from 60 to 160 remain, which is 6 requests instead of 100.

The test has to come before fonts.glyph, because that call is the expense. The exact mask size is not known at that point, so I need an estimate that errs on the large side. The placed glyph already carries its pen position and advance, and the format carries the size. The advance includes letter spacing, which says nothing about ink, and a strongly negative spacing would shrink the box below the glyph. I therefore subtract f.letterSpacing to get the natural advance and keep the result at zero or more.

For the padding I take the larger of the format size and ascent plus descent. I leave leading out, because a negative leading would reduce the margin. Reusing lineBox with a narrower width would bring line.height() and its leading back in, so a separate glyphBox is safer.

Very small text needs extra care. The font library clamps sizes to at least 1 pixel, so a size 12 format at scale 0.01 asks for 0.12 pixels and gets a glyph of 1 pixel, much larger than a box computed from the format size. The aligned path also rounds the pen by up to half a pixel, and antialiasing can spill into one more. All of these are amounts in mask pixels, and one mask pixel is 1 / s text-area units, so adding 3 / s to the padding covers them together. Expressing the slack in those units also suits unequal scales, where a mask pixel is stretched by the same matrix as the box.

I considered folding the window into visible, so that the line test would use it as well. lineBox has no such slack, so for tiny text a line could be dropped although one of its glyphs rounds into the window, and the windowed redraw would then differ from a full one. I keep the line test against visible exactly as it is and test glyphs against a second rectangle, painted. The price is a little arithmetic for each glyph of a line outside the window, which is cheap next to rendering a mask.

When painted is empty, drawLayout can return at once. This also covers an empty visible, because the intersection with a window is then empty too, and without a window painted equals visible. Two side effects can be noticed by callers: the glyph cache statistics show fewer requests, and recordDrawCalls sees fewer mask calls, since glyphs out of reach no longer get to blendMask. The signature and the arguments stay as they are, so the calls in the text field and caption code need no change.

A test should draw a long line of distinct characters at a scale that the layout has not used, and check through cacheStats() that far fewer entries appear than there are characters. Another should draw the same text with and without a window and compare the pixels inside it, for a translation, a rotation, unequal scales and a scale small enough to hit the 1 pixel clamp. A case with negative letter spacing at the left edge would guard the natural advance.

@@ -1,11 +1,13 @@
 /*
  * Turns each visible glyph into a coverage mask and hands it to blendMask with a matrix from mask
  * pixels to bitmap pixels. lineBox is the shared bound: inkBounds unites the boxes, and drawLayout
- * skips lines whose transformed box misses the visible area before asking the font library for
- * glyphs.
+ * skips lines whose transformed box misses the visible area. Within the remaining lines glyphBox
+ * bounds each glyph, and those that miss the visible area or the bitmap's draw window are skipped
+ * before asking the font library for them.
  */
 #include "rt/text/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rt/raster/bitmap_data.h"
@@ -23,6 +25,26 @@
     const double pad = line.height();
     // With height 20, ascent 15 and width 100 the box is 155 wide and 60 high.
     return {line.x - pad, line.y - pad, line.width + 2 * pad + line.ascent, line.height() + 2 * pad};
+}
+
+// A box holding one glyph of the line, known before its mask is rendered. `s` is the scale
+// the glyph is rasterised at.
+Rect glyphBox(const Line& line, const PlacedGlyph& pg, const TextFormat& f, double s) {
+    // Leading is left out, as a negative one would eat into the margin. The three mask pixels
+    // cover pen rounding, antialiased edges and tiny text, which the font library
+    // rasterises at no less than 1 pixel.
+    const double pad = std::max(f.size, line.ascent + line.descent) + 3 / s;
+    // Letter spacing moves the next pen, not this glyph's ink: with size 20 and spacing -15
+    // the advance is 5, but the glyph is still 20 wide.
+    const double natural = std::max(pg.advance - f.letterSpacing, 0.0);
+    return {line.x + pg.x - pad, line.y - pad, natural + 2 * pad, line.ascent + line.descent + 2 * pad};
+}
+
+// The part of `visible` that drawing can change: blendMask also keeps to the draw window.
+Rect paintedArea(const BitmapData& dst, const Rect& visible) {
+    const auto& w = dst.drawWindow();
+    if (!w) return visible;
+    return visible.intersected({double(w->x), double(w->y), double(w->w), double(w->h)});
 }
 
 }  // namespace
@@ -47,15 +69,20 @@
 
     Rect visible = dst.rect();
     if (clip) visible = visible.intersected(*clip);
-    if (visible.isEmpty()) return;
+    const Rect painted = paintedArea(dst, visible);
+    if (painted.isEmpty()) return;
 
     for (const Line& line : layout.lines) {
-        // Lines wholly outside the visible area render (and cache) nothing.
+        // Lines wholly outside the visible area render (and cache) nothing. The draw window is
+        // left to the glyph test below: lineBox has no slack for pixel rounding, and a redraw
+        // inside a window must give the same pixels as a full one.
         if (m.transformRect(lineBox(line)).intersected(visible).isEmpty()) continue;
 
         for (const PlacedGlyph& pg : line.glyphs) {
             if (isBlank(pg.codepoint)) continue;
             const TextFormat& f = layout.formats[pg.format];
+            // Nor do the glyphs of a partly visible line that cannot reach a painted pixel.
+            if (m.transformRect(glyphBox(line, pg, f, s)).intersected(painted).isEmpty()) continue;
             const int face = layout.faces[pg.format];
             const Glyph& g = fonts.glyph(face, pg.codepoint, f.size * s, f.bold);
             if (g.width <= 0 || g.height <= 0) continue;
